Disabling or hiding a control that has the keyboard focus leaves the user without a usable focus. The setters change the window and do nothing about the focus, so after a button disables itself in its own handler, keystrokes reach no useful control until the user clicks somewhere or presses Tab. The same happens when a group box is hidden around the focused control. When a control is disabled or hidden while the focus is on it or inside it, the focus should go to the next control in the tab order, provided one outside it can take it.

In the present code, setEnabled and setVisible each do two things. They record the wish in style_, and if window_ exists they pass it to Windows through EnableWindow or ShowWindow. Neither asks where the keyboard focus is, so a control can be switched off while the user is typing into it or has just pressed it with the space bar.

Windows does not choose a sensible replacement by itself. Disabling the focused window leaves the keyboard without a control that accepts it, and hiding it gives the focus at best to the parent window, which is no input control. With a container it is worse: disabling a group box does not disable the windows inside it, so a focused edit field in that box can go on receiving keys although the mouse no longer reaches it.

The setters are the right place for this, because each call that disables or hides a control through WinControl passes through them. If I left it to the handlers, each one that disables its own button would have to remember the focus, and it would need to know the tab order to do it well. The form already knows that order and offers it through tabStops(), which returns the controls that Tab reaches now.

The form also has moveFocus(false), and using it is the obvious shorter way. For a single button it would do. For a container it would not, because the next stop after the focused control is often another control in the same box, which is about to disappear too. Calling it repeatedly would send the focus through each of those controls, and their focus notifications would fire for nothing. I therefore pick the target first and call SetFocus once.

The timing matters. I look for the successor before EnableWindow or ShowWindow runs, because at that moment the control still has the focus and should still be among the tab stops, so its place in the order is known. After the change it would have dropped out, and the search could only start from the first stop. SetFocus also runs at that moment, so the focus never rests on a window that is already disabled or hidden.

The search takes the list from tabStops(), finds the stop that holds the focus and rotates the list so that this stop comes first. It then takes the first stop that has a window and does not lie in the control being switched off. The rotation makes the search wrap from the last stop to the first without a second loop. If the focused control is no tab stop, for instance because it got the focus through a click, nothing is found to rotate to, the list keeps its order, and the search begins at the first stop.

Take a form with the stops Name, Next and Cancel, where the handler of Next calls setEnabled(false) on its own button. Under the present lines style_ gains WS_DISABLED, EnableWindow gets FALSE, and no control is given the focus. Under the new lines the list becomes Next, Cancel, Name. Next is skipped because it is the control being disabled, so Cancel gets the focus, and only then does EnableWindow run. If Cancel is the one disabled while focused, the list becomes Cancel, Name, Next and the focus goes to Name.

Now take a group box with two edit fields, followed by an OK button, with the focus in the first field. When setVisible(false) is called on the box, the present lines only clear WS_VISIBLE in style_ and pass SW_HIDE to ShowWindow. The new lines notice through IsChild that the focus is inside the box. Both fields are skipped, because following container() outwards from either of them leads to the box, and OK receives the focus before the box is hidden.

Several cases stay as they are. Enabling or showing a control never touches the focus, and neither does switching off a control that does not hold it. Without a window there is no focus to pass on, so before creation only style_ changes. If no other stop can take over, I leave the matter to Windows as today. I also skip stops whose window does not exist yet, because a setter should not start creating windows. GetFocus reports only the focus of this thread, so a form that is in the background while another program is active is not affected by this.

One consequence is visible to callers: SetFocus sends its messages at once, so focus handlers of both controls run inside setEnabled(false) or setVisible(false). The getters ask the window, so a handler that asks this control for enabled() or visible() during that moment still gets the old answer. Once the setter returns, the answer is the new one, and scroll_bar.cpp, which compares enabled() with an earlier value, still finds what it expects. A button that disables itself and is enabled again later does not get the focus back, which I accept, since the user may have moved on by then.

Radio buttons deserve a check. Windows can report a click when an unchecked radio button receives the focus, so a group with nothing chosen might gain a choice this way. Tabbing into such a group probably has the same effect, as the form most likely uses SetFocus as well, but I want to confirm that. Any existing test that looks at the focus after hiding or disabling a control should be looked at too.

A test should show a form with three tab stops, focus the middle one, disable it, and expect GetFocus to return the handle of the third. It should repeat this with hiding, and with the last stop to pin down the wrap. A container case should start in the first of two inner controls and expect the focus outside the box. Finally, disabling a control that does not have the focus must leave GetFocus unchanged.

@@ -2,13 +2,17 @@
  * Keeps a control's state in members until its window is needed, then lets the window hold it.
  * Before creation the setters change only style_ and text_, which handle() later passes to
  * CreateWindowExA; afterwards they also change the window, and the getters ask the window. The
- * form knows the control from construction to destruction, through attach and detach.
+ * form knows the control from construction to destruction, through attach and detach. A control
+ * that is disabled or hidden while it has the keyboard focus first passes the focus on to the
+ * next control in the tab order.
  */
 #include "kit/control.h"
 
 #include "kit/application.h"
 #include "kit/failure.h"
 #include "kit/form.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -54,14 +58,64 @@
     return window_.get();
 }
 
+namespace {
+
+// Whether the keyboard focus is on this control's window or on one inside it, such as the edit
+// field of a combo box or a control in a group box.
+bool holdsFocus(const WinControl& control)
+{
+    const HWND focus = GetFocus();
+    return focus && control.created() && (focus == control.handle() || IsChild(control.handle(), focus));
+}
+
+// Whether the control is `outer` itself or lies inside it, at any depth.
+bool liesIn(const WinControl& control, const WinControl& outer)
+{
+    const WinControl* place = &control;
+    while (place && place != &outer)
+        place = place->container();
+    return place != nullptr;
+}
+
+// The control that takes the focus over from `leaving`: the next tab stop outside it, going on
+// from the last stop to the first. nullptr when there is none.
+WinControl* focusSuccessor(const WinControl& leaving)
+{
+    std::vector<WinControl*> stops = leaving.form().tabStops();
+    // A control can have the focus without being a tab stop, after a click say. Then nothing is
+    // found here, the rotation changes nothing, and the search begins at the first stop.
+    const auto focused =
+        std::find_if(stops.begin(), stops.end(), [](const WinControl* stop) { return holdsFocus(*stop); });
+    std::rotate(stops.begin(), focused, stops.end());
+    const auto successor = std::find_if(stops.begin(), stops.end(), [&leaving](const WinControl* stop) {
+        return stop->created() && !liesIn(*stop, leaving);
+    });
+    return successor == stops.end() ? nullptr : *successor;
+}
+
+// Called before `leaving` is disabled or hidden, while its place in the tab order is still known.
+// Without a successor the focus is left to Windows.
+void passFocusOn(const WinControl& leaving)
+{
+    if (!holdsFocus(leaving))
+        return;
+    if (const WinControl* successor = focusSuccessor(leaving))
+        SetFocus(successor->handle());
+}
+
+} // namespace
+
 void WinControl::setEnabled(bool enabled)
 {
     if (enabled)
         style_ &= ~WS_DISABLED;
     else
         style_ |= WS_DISABLED;
-    if (window_)
+    if (window_) {
+        if (!enabled)
+            passFocusOn(*this);
         EnableWindow(window_.get(), enabled ? TRUE : FALSE);
+    }
 }
 
 bool WinControl::enabled() const
@@ -75,8 +129,11 @@
         style_ |= WS_VISIBLE;
     else
         style_ &= ~WS_VISIBLE;
-    if (window_)
+    if (window_) {
+        if (!visible)
+            passFocusOn(*this);
         ShowWindow(window_.get(), visible ? SW_SHOWNA : SW_HIDE);
+    }
 }
 
 bool WinControl::visible() const
